When saving a picture fails because the file cannot be written, the warning only says that the image was not saved. The user cannot tell a full disk from a denied folder. That warning should also give the system's reason, so the user knows what to fix.

After a name is accepted, SavePictureAs calls makePng and passes the bytes to WriteWholeFile. That function returns NO_ERROR or the Win32 error code, but the condition only compares the result with NO_ERROR and then drops it. The cause is therefore already known when the box opens, yet the box shows one fixed sentence. The same sentence also covers an empty png, where nothing was written at all.

I keep the result in a local and append a description of it to the existing sentence. A small table of my own texts for common codes would be another way, but it would miss codes and need upkeep, while FormatMessageW already has the system's wording. CopyBounded is already used for the path in this function, and AppendBounded and FormatBounded from the same header do the rest. WriteWholeFile can keep its signature and its result, because it already reports what I need.

Some system messages contain line breaks, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to turn them into spaces. If FormatMessageW returns 0, because the code has no text or the text does not fit in 256 units, the box shows the number instead. The opening sentence and the two line breaks take 33 units, so a 320-unit buffer holds them together with the longest reason. An empty png has no error code, so its warning keeps today's wording, and a successful save still shows no box.

Take ERROR_ACCESS_DENIED, which is 5, and ERROR_DISK_FULL, which is 112. Today both give only "L'immagine non è stata salvata.". With the change, that sentence is followed by a blank line and the system's text for 5 or for 112. A code without a system text, say 536870913, gives "Errore 536870913" in that place. A test should pin down that a failed write carries a reason and that an empty picture does not. The save dialog comes first, so such a test probably needs a way to answer it.

@@ -40,6 +40,19 @@
     const uLong crc = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(typed.data()),
                             static_cast<uInt>(typed.size()));
     appendBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// Adds the system's own text for error to text, after a blank line; the error's number when the
+// system gives no text for it.
+void appendReason(wchar_t* text, size_t capacity, DWORD error) {
+    wchar_t reason[256];
+    // The width mask turns the line breaks inside a system message into spaces.
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr))
+        FormatBounded(reason, std::size(reason), L"Errore %lu", error);
+    AppendBounded(text, capacity, L"\n\n");
+    AppendBounded(text, capacity, reason);
 }
 
 } // namespace
@@ -170,7 +183,13 @@
     // The picture is made only after a name has been accepted, so a cancelled save never renders
     // it.
     const std::string png = makePng();
-    if (png.empty() || WriteWholeFile(path, png) != NO_ERROR)
-        userChannel().messageBox(owner, L"L'immagine non \u00e8 stata salvata.", caption,
-                                 MB_OK | MB_ICONWARNING);
+    const DWORD error = png.empty() ? NO_ERROR : WriteWholeFile(path, png);
+    if (png.empty() || error != NO_ERROR) {
+        wchar_t text[320];
+        CopyBounded(text, std::size(text), L"L'immagine non \u00e8 stata salvata.");
+        // A picture that could not be made comes without an error code.
+        if (error != NO_ERROR)
+            appendReason(text, std::size(text), error);
+        userChannel().messageBox(owner, text, caption, MB_OK | MB_ICONWARNING);
+    }
 }
